EngBitBlt and EngCopyBits give wrong pixels when the source is the target surface itself, or another surface over the same bits, and the two areas overlap. Moving a block down by one line, for example, repeats its first line all the way down, because later lines are read after they have been overwritten. A mask that shares the target's bits has the same problem. Please make such calls behave as if the source and mask were read in full before any drawing, whatever the direction of the move or the clip region. Calls on separate bitmaps must give the same results as today.

The drawing loop goes through the rectangles from `ClipRects` and, within each one, through the lines from `r.top` to `r.bottom`. For each line it selects the matching source line, and for a plain 1-bit source `SelectLine` only sets `line_` to `LineOf(src_, y)`. That pointer leads straight into the surface's live bits. If the target uses the same memory, any source line that has already been drawn over is read in its new state.

A small example shows the damage. Take a surface 32 pixels wide with four lines holding the words A, B, C and D. The target rectangle covers lines 1 to 3 and the source point is (0, 0). Today line 1 receives A, line 2 then reads line 1, which is already A, and line 3 reads line 2, which is also A by then. The surface ends as A, A, A, A. The correct result is A, A, B, C.

Moving a block up happens to work with a single rectangle, because each line is read before the loop reaches it as a target. Moving right within a line probably fails as well, since the target words are probably stepped from left to right. A source that needs conversion is no safer for vertical moves, because each line is converted only when it is selected. The mask has the same weakness: `maskLine` points directly into the mask's bits.

The classic remedy is to choose the direction of the loops, going bottom-up for downward moves and right to left for rightward ones. That is enough for one rectangle, but a complex clip yields several, and their order would matter too. A rectangle drawn early can overwrite source pixels that a later rectangle needs, whichever way the lines inside each one are walked. The source and the mask can also be offset differently, so they could demand opposite directions in the same call.

I prefer to copy the needed lines before the first pixel is drawn. `SourceBits` gets a `Hold` method that runs `SelectLine` over the rows the area needs and stores each resulting line in `held_`. After that, `SelectLine` points `line_` into the held rows instead of the surface. Because `Hold` stores what `SelectLine` produces, it serves plain and converted sources alike, and a converted line is not converted again for each clip rectangle. In the example the held rows are A, B and C, so the surface ends as A, A, B, C.

The mask can use the same class instead of a second mechanism. A mask is handed over with a null translation, and the drawing code needs a 1-bit mask, so `SourceBits` reads it directly. Its line length is the absolute value of `lDelta`, exactly as `maskBytes` is now, and `Word` takes a column just as the present `Fetch32` call does. The mask word is therefore the same as before whenever nothing is shared. The small cost is that a `SourceLevels` object is built for the mask and never used to read it.

The copy should be made only when it can matter, because a page-sized bitmap takes a fair amount of memory. Comparing the `SURFOBJ` pointers is not enough, since an engine bitmap can be made over the caller's bits and two surfaces can then describe the same memory. `LinesOverlap` compares the byte ranges of the rows that are read and the rows that are written. For a negative `lDelta` the lowest address belongs to the last row, so the helper starts from that row in that case. The ranges are half-open, so blocks of lines that merely touch do not count as sharing.

This test works on whole lines, so it is deliberately cautious. Two blocks side by side on the same lines count as shared although no pixel overlaps, and so does an operation that reads exactly the pixels it writes. Those calls make a copy they could do without, but the copy holds the same bits, so the result is still right. Testing columns as well would need more cases for surfaces with different strides and formats, which I don't think is worth it.

The check belongs after the `IsEmpty` return, so an empty area still succeeds without copying anything. At that point the area has been narrowed to what the source and the mask can supply, which means every held row exists. If memory for the rows runs out, the vector throws before any drawing starts and the target is left whole. For separate bitmaps nothing is held and the lines are read from the same addresses as now. Some drawing code already copies a surface into its own bitmap through `EngCopyBits`, and that use falls into this group.

Tests should pin down the one-line downward move above, the same move upward, and a move to the right by a number of pixels that is not a multiple of 32. A clip with two rectangles, where the first one drawn covers source lines of the second, guards the case that a change of loop direction would miss. Two bitmaps over one buffer should give the same result as a single surface. A mask that is also the target, offset by one line, covers the mask side.

@@ -32,9 +32,24 @@
   return r;
 }
 
-// The source as 1-bit words lined up with target pixels. A plain 1-bit source is read as it is;
-// any other (a palette on a 1-bit source, grey or colour) is turned into black and white line by
-// line, each pixel to the nearer of the two.
+// True when `rows` lines of `a` from aTop on share memory with as many lines of `b` from bTop on.
+// The addresses are compared rather than the surfaces, because two surfaces can lie over the same
+// bits. Whole lines count, so blocks side by side on the same lines are reported as shared too.
+bool LinesOverlap(const SURFOBJ* a, LONG aTop, const SURFOBJ* b, LONG bTop, LONG rows) {
+  // With a negative lDelta the last line has the lowest address.
+  const auto low = [rows](const SURFOBJ* so, LONG top) {
+    return reinterpret_cast<uintptr_t>(LineOf(so, so->lDelta < 0 ? top + rows - 1 : top));
+  };
+  const auto size = [rows](const SURFOBJ* so) {
+    return static_cast<uintptr_t>(int64_t{rows} * std::abs(so->lDelta));
+  };
+  const uintptr_t aLow = low(a, aTop), bLow = low(b, bTop);
+  return aLow < bLow + size(b) && bLow < aLow + size(a);
+}
+
+// The source or the mask as 1-bit words lined up with target pixels. A plain 1-bit bitmap is read
+// as it is; any other (a palette on a 1-bit source, grey or colour) is turned into black and white
+// line by line, each pixel to the nearer of the two.
 class SourceBits {
  public:
   SourceBits(const SURFOBJ* src, const XLATEOBJ* xlate) : src_(src), levels_(src, xlate) {
@@ -46,9 +61,25 @@
   }
   bool Supported() const { return levels_.Supported(); }
 
+  // Copies `rows` lines from `top` on as they are now, so that drawing over their memory no longer
+  // changes what Word returns. Afterwards only these lines may be selected.
+  void Hold(LONG top, LONG rows) {
+    std::vector<BYTE> lines(static_cast<size_t>(lineBytes_ * rows));
+    for (LONG i = 0; i < rows; ++i) {
+      SelectLine(top + i);
+      std::copy_n(line_, lineBytes_, lines.data() + i * lineBytes_);
+    }
+    held_.swap(lines);
+    heldTop_ = top;
+  }
+
   // Must be called for each row before Word. A converted line is rebuilt from column 0, so Word
   // takes absolute source columns either way.
   void SelectLine(LONG y) {
+    if (!held_.empty()) {
+      line_ = held_.data() + (int64_t{y} - heldTop_) * lineBytes_;
+      return;
+    }
     if (direct_) {
       line_ = LineOf(src_, y);
       return;
@@ -77,6 +108,9 @@
   const BYTE* line_ = nullptr;
   std::vector<BYTE> converted_;
   std::vector<uint8_t> scratch_;
+  // The lines copied by Hold, lineBytes_ each, from line heldTop_ on; empty when none are held.
+  std::vector<BYTE> held_;
+  LONG heldTop_ = 0;
 };
 
 // The brush as 1-bit words at target positions: a solid index, or a pattern tiled from the
@@ -166,12 +200,22 @@
   // An empty area succeeds without drawing and leaves iUniq unchanged.
   if (IsEmpty(area)) return true;
 
-  const int64_t maskBytes = useMask ? std::abs(mask->lDelta) : 0;
+  std::optional<SourceBits> maskBits;
+  if (useMask) maskBits.emplace(mask, nullptr);
+  // Lines that lie in the memory about to be drawn on are copied first. Choosing the direction of
+  // the loops instead would not be enough, as the clip rectangles come in any order.
+  const auto holdIfShared = [&](SourceBits& bits, const SURFOBJ* so, LONG at) {
+    const LONG top = at + (area.top - whole.top), rows = area.bottom - area.top;
+    if (LinesOverlap(so, top, trg, area.top, rows)) bits.Hold(top, rows);
+  };
+  if (source) holdIfShared(*source, src, srcPoint->y);
+  if (maskBits) holdIfShared(*maskBits, mask, maskAt.y);
+
   for (const RECTL& r : ClipRects(clip, area)) {
     for (LONG y = r.top; y < r.bottom; ++y) {
       BYTE* line = LineOf(trg, y);
       if (source) source->SelectLine(srcPoint->y + (y - whole.top));
-      const BYTE* maskLine = useMask ? LineOf(mask, maskAt.y + (y - whole.top)) : nullptr;
+      if (maskBits) maskBits->SelectLine(maskAt.y + (y - whole.top));
       // Steps in target words aligned to 32 pixels. The span mask drops pixels outside the clip
       // rectangle: for left 40 and right 70, the word at 32 keeps 40 to 63 and the word at 64
       // keeps 64 to 69.
@@ -185,7 +229,7 @@
         const uint32_t p = pattern ? pattern->Word(x, y) : 0;
         uint32_t result = ApplyRop3(fg, p, s, d);
         if (useMask) {
-          const uint32_t m = Fetch32(maskLine, maskBytes, maskAt.x + (x - whole.left));
+          const uint32_t m = maskBits->Word(maskAt.x + (x - whole.left));
           // Each pixel gets the foreground rop where the mask bit is 1 and the background rop
           // where it is 0.
           result = (result & m) | (ApplyRop3(bg, p, s, d) & ~m);
